The per-sample loops of the two ADPCM encoders do more work than the formats need. encodeMs runs a full integer division by a changing delta for every sample, although the result is cut to the range -8 to 7. It also reads and writes the caller's delta array and tests the nibble position each time. encodeIma takes its predictor and step index from arrays for every sample. Long recordings spend their encoding time here, so both loops should get cheaper. The encoded bytes and the step and delta values carried between blocks must stay exactly as they are.

These two loops run once per sample per channel, so any fixed cost inside them is multiplied by the length of the recording. The caller steps through the input block by block and passes the same codecState_ along with blockFrames_ frames each time. Work done once per block, such as writing the headers or choosing the first delta, hardly matters. I therefore concentrate on what happens for each code and leave the block setup alone as far as I can.

In encodeMs the most expensive operation is (err + bias) / delta[c]. The divisor changes after every sample, because the new delta depends on the code just chosen. The compiler therefore cannot turn the division into a multiplication by a constant. The next sample cannot start before the division is finished either, since both the predictor and the delta come out of it. Integer division is among the slowest arithmetic instructions on common processors, and here it sits directly on the dependency chain of the loop.

Most of that division is wasted. The quotient is clamped to the range -8 to 7 straight away, so I only need to know how many whole deltas fit, up to a small limit. Three comparisons against four, two and one deltas, each followed by a conditional subtraction, give a count from 0 to 7. If a whole delta still fits after that, the true count is at least 8, and only the negative side has a code for it. One further comparison, masked by the sign, covers that case.

The rounding has to survive this. Today bias is half a delta with the sign of err, and the division truncates toward zero. That equals taking the magnitude of err, adding half a delta, rounding the quotient down and restoring the sign. This also holds for an odd delta, because -delta[c] / 2 truncates to the negative of delta[c] / 2. So I can work on the magnitude throughout and apply the sign to the count at the end.

Take a delta of 16 and an err of -30. The present code computes -38 / 16 and gets -2. The new code starts with 38, finds that 64 does not fit, takes 32 and is left with 6, in which 16 does not fit. The count is 2 and the code is -2. With a previous sample of 100, both versions rebuild 68 and use nibble 14, so they also select the same msAdaptation entry.

Now take an err of -200 with the same delta. The present code computes -208 / 16, which is -13, and clamps it to -8. The new code goes from 208 to 144, 112 and 96, which gives 7. Because 96 still holds a delta and the sign is negative, the count becomes 8 and the code is -8. For an err of +200 the same three steps give 7 and the sign mask suppresses the extra one, which matches the present clamp to 7.

The second cost in encodeMs is where its state lives. The delta is read and written through the caller's int pointer for every sample, while the output goes through a std::uint8_t pointer. A byte pointer is normally allowed to alias any object, so after each stored byte the compiler has to assume that delta[c] may have changed. Holding the delta and the previous sample in local variables for the whole block removes that doubt. The caller's array then receives the final delta once, when the block is done.

The third cost is the bookkeeping around the nibbles. nibbleAt is counted and tested for every code, and each byte is written once for its high nibble and then read back for its low one. The position is known in advance: in mono two consecutive samples share a byte, and in stereo the two channels of one frame do. I write one loop for each layout, and each iteration builds a complete byte and stores it once. The present s1 and s2 arrays have two elements, so no channel count above two works today, and two loops cover what is supported.

A mono block with an odd number of samples needs care. With spb equal to 5, samples 2, 3 and 4 are coded, and the present loop leaves the last one in the high nibble of a second byte whose low nibble is 0. The blockFrames_ value from msSamplesPerBlock probably never leads there, but the function accepts it today. The mono loop therefore takes pairs while two samples remain, and a single leftover sample is written as a high nibble alone. In stereo every frame fills exactly one byte, so no such remainder exists.

The prediction can be simplified as well. Entry 0 of msCoefficients is 256 and 0, so (s1[c] * c1 + s2[c] * c2) >> 8 is just s1[c], as the comment about predictor 0 already says. A good compiler may fold this by itself, but carrying s2 through the loop for a term that is always zero serves no purpose. I use the previous sample directly and write both header samples straight from f. Since the function then no longer reads the table, I note at msCoefficients that encodeMs depends on the meaning of entry 0.

encodeIma has no division in the lines I touch, but it passes pred[c] and index[c] by reference to imaCode for each sample. Unless the compiler promotes them to registers, the predictor and the index then go through memory between one sample and the next. I copy both into locals for one group of eight samples and write them back after the group. I considered coding a whole channel before starting the next, which would save a few more copies, but it would mean stepping the output pointer over the other channel's bytes for a small extra gain. The order in which bytes are written also stays as it is this way.

The locals only pay off fully if the functions that work on them are expanded in place, because a real call with reference parameters forces the values into memory. I therefore mark imaCode inline and do the same for the new Microsoft counterpart. The keyword is only a hint for this purpose, but common compilers raise their size limit for functions that carry it. I keep one function per code instead of spelling the arithmetic out at each call site, since the mono and stereo loops must not drift apart.

Overflow deserves a check, because four times the delta is a new intermediate value. The header stores the delta in two bytes, so a usable delta fits in 16 bits, and four times that is far inside the range of int. The floor of 16 stays in place both at the start of a block and after each code. Its comment speaks of a division that no longer exists, so it has to say that the count relies on a positive delta.

A test should compare complete blocks and the carried state with the results of the present arithmetic, over several consecutive blocks, in mono and in stereo. The interesting inputs lie where the count changes. With a delta of 16, an err of 7 gives code 0 and an err of 8 gives 1, while an err of -119 gives -7 and one of -120 gives -8. An err of +120 must stay at 7. Loud jumps that hit the limits of 16-bit samples and a mono block with an odd sample count complete the set.

@@ -32,7 +32,7 @@
 }
 
 // One IMA code for `sample`, moving the predictor as the decoder will.
-int imaCode(int sample, int& pred, int& index)
+inline int imaCode(int sample, int& pred, int& index)
 {
     int step = imaSteps[index];
     int diff = sample - pred;
@@ -64,6 +64,31 @@
     return code;
 }
 
+// One Microsoft code for `sample` as a raw nibble, moving the predictor (the previous sample) and
+// the delta as the decoder will. Counts deltas instead of dividing, since a code has four bits only.
+inline int msCode(int sample, int& pred, int& delta)
+{
+    int err = sample - pred;
+    // -1 for a negative err, else 0; (x ^ sign) - sign negates x where sign is -1.
+    int sign = -int(err < 0);
+    // Half a delta on top rounds the count to nearest: err -30 with delta 16 gives 38, which holds
+    // 16 twice, so the code is -2.
+    int rest = (err ^ sign) - sign + (delta >> 1);
+    int bit4 = rest >= delta * 4;
+    rest -= (delta * 4) & -bit4;
+    int bit2 = rest >= delta * 2;
+    rest -= (delta * 2) & -bit2;
+    int bit1 = rest >= delta;
+    rest -= delta & -bit1;
+    // If a delta still fits, the count is past 7, and only the negative side has an 8.
+    int count = (bit4 << 2 | bit2 << 1 | bit1) + (int(rest >= delta) & -sign);
+    int code = (count ^ sign) - sign;
+    pred = std::clamp(pred + code * delta, -32768, 32767);
+    int nibble = code & 0x0F;
+    delta = std::max(16, (msAdaptation[nibble] * delta) >> 8);
+    return nibble;
+}
+
 // The largest step between neighbours among a block's first samples: the
 // first block starts its step size from it instead of from the smallest.
 int firstSteps(const std::int16_t* f, int chans, int c, int spb)
@@ -77,6 +102,7 @@
 
 }  // namespace
 
+// encodeMs relies on entry 0 meaning the plain previous sample, without reading it from here.
 const std::int16_t msCoefficients[7][2] = {{256, 0}, {512, -256}, {0, 0}, {192, 64}, {240, 0}, {460, -208}, {392, -232}};
 
 // The header's sample is the extra 1: 256 bytes mono give 252 * 8 / 4 + 1 = 505.
@@ -105,11 +131,16 @@
     // Samples 1 .. spb-1 in groups of 8 per channel.
     for (int g = 1; g < spb; g += 8) {
         for (int c = 0; c < chans; ++c) {
+            // Locals for the whole group, so that each sample need not go through the arrays.
+            const std::int16_t* s = f + g * chans + c;
+            int groupPred = pred[c], groupIndex = index[c];
             for (int k = 0; k < 8; k += 2) {
-                int lo = imaCode(f[(g + k) * chans + c], pred[c], index[c]);
-                int hi = imaCode(f[(g + k + 1) * chans + c], pred[c], index[c]);
+                int lo = imaCode(s[k * chans], groupPred, groupIndex);
+                int hi = imaCode(s[(k + 1) * chans], groupPred, groupIndex);
                 *p++ = std::uint8_t(lo | hi << 4);
             }
+            pred[c] = groupPred;
+            index[c] = groupIndex;
         }
     }
     for (int c = 0; c < chans; ++c)
@@ -122,50 +153,50 @@
 void encodeMs(const std::int16_t* f, int chans, int spb, int* delta, std::uint8_t* out)
 {
     // Predictor 0 (the previous sample) for every block; the deltas carry on.
-    int s1[2], s2[2];
     std::uint8_t* p = out;
     for (int c = 0; c < chans; ++c)
         *p++ = 0;
     for (int c = 0; c < chans; ++c) {
         if (delta[c] <= 0)
             delta[c] = firstSteps(f, chans, c, spb) / 4;
-        // The floor of 16 also keeps the division below from meeting a zero delta.
+        // The floor of 16 also keeps the delta positive, which the counting in msCode relies on.
         delta[c] = std::max(delta[c], 16);
         put16(p, delta[c]);
         p += 2;
     }
     for (int c = 0; c < chans; ++c) {
-        s2[c] = f[c];
-        s1[c] = f[chans + c];
-        put16(p, s1[c]);
+        put16(p, f[chans + c]);
         p += 2;
     }
     for (int c = 0; c < chans; ++c) {
-        put16(p, s2[c]);
+        put16(p, f[c]);
         p += 2;
     }
-    const int c1 = msCoefficients[0][0], c2 = msCoefficients[0][1];
-    int nibbleAt = 0;
-    for (int i = 2; i < spb; ++i) {
-        for (int c = 0; c < chans; ++c) {
-            int predicted = (s1[c] * c1 + s2[c] * c2) >> 8;
-            int err = f[i * chans + c] - predicted;
-            // Half a delta with the sign of err makes the truncating division round to nearest:
-            // err -30 with delta 16 gives -38 / 16 = -2.
-            int bias = err >= 0 ? delta[c] / 2 : -delta[c] / 2;
-            int code = std::clamp((err + bias) / delta[c], -8, 7);
-            int value = std::clamp(predicted + code * delta[c], -32768, 32767);
-            s2[c] = s1[c];
-            s1[c] = value;
-            int nibble = code & 0x0F;
-            delta[c] = std::max(16, (msAdaptation[nibble] * delta[c]) >> 8);
-            // The high nibble overwrites the byte, so the block needs no clearing beforehand.
-            if (nibbleAt++ % 2 == 0)
-                *p = std::uint8_t(nibble << 4);
-            else
-                *p++ |= std::uint8_t(nibble);
-        }
-    }
+    // The state stays in locals until the block is done, because a byte stored through p may alias
+    // the delta array. Each byte is written once and whole, so the block needs no clearing.
+    int pred0 = f[chans], delta0 = delta[0];
+    if (chans == 1) {
+        // Two samples in a row share a byte.
+        int i = 2;
+        for (; i + 1 < spb; i += 2) {
+            int hi = msCode(f[i], pred0, delta0);
+            int lo = msCode(f[i + 1], pred0, delta0);
+            *p++ = std::uint8_t(hi << 4 | lo);
+        }
+        // An odd sample at the end gets the high nibble, and the low one is 0.
+        if (i < spb)
+            *p = std::uint8_t(msCode(f[i], pred0, delta0) << 4);
+    } else {
+        // The two channels of a frame share a byte.
+        int pred1 = f[chans + 1], delta1 = delta[1];
+        for (int i = 2; i < spb; ++i) {
+            int hi = msCode(f[i * 2], pred0, delta0);
+            int lo = msCode(f[i * 2 + 1], pred1, delta1);
+            *p++ = std::uint8_t(hi << 4 | lo);
+        }
+        delta[1] = delta1;
+    }
+    delta[0] = delta0;
 }
 
 }  // namespace orv::wave::adpcm
